The command-line tests run the binary at the pull-request gate only without `--dry-run`, so nothing at this level pins what that option promises. A dry run that rewrote the state file would go unnoticed, although leaving the file alone is the reason to use the option. Please cover it for a run that stops at the gate, with the flag written with one dash and with two. The state file must stay byte for byte as it was. Also check that a missing state file still fails and is not created, and that a dry run stopping at the gate does not load libcurl.

The tests that reach the pull-request gate pass just the state file path to `RunBinary`. `StateFileIsWrittenBack` expects exit code 0, the gate message on stdout, and a file rewritten as indented JSON. The libcurl test uses a one-line state with `pull` set to false, also without any flag. A dry run takes the same route up to the point of writing back, and that last step is where it must differ. If the flag were parsed but then ignored, both of these tests would still pass.

I want the check at the level of the built binary, because the promise concerns a real file on disk after the process has ended. A unit test of the option parser could show that the flag is recognised, but not that the write-back is skipped. `RunBinary` already takes arbitrary arguments and `ReadAll` reads the file back, so no new helper is needed. Only the gate state and the gate message are worth sharing, as `kGateState` and `kGateLine`, because several tests now depend on the same text.

An unchanged file proves little by itself, since a program that never wrote anything would pass too. The dry-run test therefore runs the binary a second time on the same file without the flag, and expects the content to differ from `kGateState`. The input is a single line, whereas the write-back produces indented JSON, so an ordinary run has to change the bytes. This second run guards against the comparison becoming meaningless, for example if someone later stored the gate state in exactly the form the program writes.

Take `{"data": {"environment": {"scan": {"pull": false}}}}` as the input. Today the libcurl test runs it with only the path and checks the exit code and the loader trace, but not the file. With the new test, `--dry-run` on that input must give exit code 0, the gate message on stdout, and exactly the same one-line text in the file. The following run without the flag must also exit with 0, but leave different text behind.

For the dry run I search stdout for the gate message instead of comparing the whole stream. A dry run exists to tell the user what it would do, so it may reasonably print something more around that line, and this test has no business forbidding that. Finding the message still matters, because it shows that the run read the state and reached the gate, and did not merely exit early with code 0. I loop over `--dry-run` and `-dry-run`, since the program probably treats one and two dashes alike for all its flags, and other tests already use single-dash forms.

The failure path needs its own test. With `--dry-run` and a path that does not exist, I expect exit code 1, the text `open <path>: no such file or directory` on stdout, and still no file afterwards. The existing test for a missing file ends with the same `has_value()` check for a run without the flag. A dry run that quietly accepted a missing file would mislead the user, because the real run would then fail.

The libcurl test states a rule about any run that stops at the gate, so it should hold with the flag as well. A dry run might plausibly set up a different HTTP client early, and that would pull in the library before any request is due. I run the existing body for two argument lists, an empty one and one holding `--dry-run`, and append the state path to each. The assertion that the trace mentions `libc.so.6` stays inside the loop, so each run must show that there is a trace to read before the absence of libcurl counts.

`StateFileIsWrittenBack` keeps its exact comparison of stdout and merely takes the message from `kGateLine`, so the wording, including its spelling `triggerd`, lives in one place. What remains uncovered is a dry run that passes the gate and lists its intended writes. That needs an HTTP server to answer the reads, so it probably belongs in a different kind of test.

@@ -64,6 +64,10 @@
                            "this run's findings.\n"
                            "  --stage string\n    \tSet the stage of current adapter.\n"
                            "  --version\n    \tPrint the version and exit.\n";
+
+// A state that stops a run at the pull-request gate, and the line printed there.
+const std::string kGateState = R"({"data": {"environment": {"scan": {"pull": false}}}})";
+const std::string kGateLine = "The pipeline is not triggerd by MR/PR, skipping provide review comments\n";
 
 // What the runtime decides before it reads a state file: help, version, and a
 // command line without the state file.
@@ -125,6 +129,31 @@
   EXPECT_FALSE(ReadAll(state).has_value());
 }
 
+// A dry run reaches the same gate but leaves the file byte for byte. The run
+// after it, without the flag, shows that the file would have changed.
+TEST(NotewrightBinaryTest, DryRunLeavesTheStateFileAlone) {
+  for (const char* flag : {"--dry-run", "-dry-run"}) {
+    TempDir dir;
+    std::string state = dir.Write("state.json", kGateState);
+    Outcome dry = RunBinary(dir, {flag, state});
+    EXPECT_EQ(dry.exit, 0) << flag;
+    EXPECT_NE(dry.out.find(kGateLine), std::string::npos) << flag << ":\n" << dry.out;
+    EXPECT_EQ(ReadAll(state), kGateState) << flag;
+    Outcome real = RunBinary(dir, {state});
+    EXPECT_EQ(real.exit, 0) << flag;
+    EXPECT_NE(ReadAll(state), kGateState) << flag;
+  }
+}
+
+TEST(NotewrightBinaryTest, DryRunWithAMissingStateFileExits1) {
+  TempDir dir;
+  std::string state = dir.Path("state.json");
+  Outcome o = RunBinary(dir, {"--dry-run", state});
+  EXPECT_EQ(o.exit, 1);
+  EXPECT_NE(o.out.find("open " + state + ": no such file or directory\n"), std::string::npos) << o.out;
+  EXPECT_FALSE(ReadAll(state).has_value());
+}
+
 TEST(NotewrightBinaryTest, StateFileIsWrittenBack) {
   TempDir dir;
   std::string state = dir.Write("state.json", R"({
@@ -144,7 +173,7 @@
   })");
   Outcome o = RunBinary(dir, {state});
   EXPECT_EQ(o.exit, 0);
-  EXPECT_EQ(o.out, "The pipeline is not triggerd by MR/PR, skipping provide review comments\n");
+  EXPECT_EQ(o.out, kGateLine);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(ReadAll(state), R"({
   "data": {
@@ -209,12 +238,15 @@
 // they are loaded only when a request is about to be made: a run that stops at
 // the pull-request gate never loads them. The loader's own trace tells.
 TEST(NotewrightBinaryTest, ARunThatStopsAtTheGateDoesNotLoadLibcurl) {
-  TempDir dir;
-  std::string state = dir.Write("state.json", R"({"data": {"environment": {"scan": {"pull": false}}}})");
-  Outcome o = RunBinary(dir, {state}, "LD_DEBUG=files");
-  EXPECT_EQ(o.exit, 0);
-  ASSERT_NE(o.err.find("file=libc.so.6"), std::string::npos) << "no loader trace to read:\n" << o.err;
-  EXPECT_EQ(o.err.find("libcurl"), std::string::npos) << o.err;
+  const std::vector<std::string> kFlags[] = {{}, {"--dry-run"}};
+  for (std::vector<std::string> args : kFlags) {
+    TempDir dir;
+    args.push_back(dir.Write("state.json", kGateState));
+    Outcome o = RunBinary(dir, args, "LD_DEBUG=files");
+    EXPECT_EQ(o.exit, 0) << args.front();
+    ASSERT_NE(o.err.find("file=libc.so.6"), std::string::npos) << "no loader trace to read:\n" << o.err;
+    EXPECT_EQ(o.err.find("libcurl"), std::string::npos) << args.front() << ":\n" << o.err;
+  }
 }
 
 }  // namespace
